Whenever the member strip settles on a member other than the remembered one, saving that choice copies the dashboard's entire set of use cases, although the save calls just one of them. Starting a member load has the same overhead. Moving through the strip should not pay for callables it never uses. Saving, loading and their safety when the pane is deleted midway must stay as they are.

The path that matters is the end of a strip movement. When `selectedId_` differs from `rememberedId_`, `onMovement` calls `rememberMember(useCases_, fundId_, *selectedId_)`, and the first parameter is a `DashboardUseCases` taken by value. That struct holds five `std::function` members, the `memberReport` factory and a raw picture-cache pointer. All of it is copied and then moved into the coroutine frame, yet the body calls only `saveLastMember`. Copying a `std::function` copies its target, which can mean a heap allocation or a reference count update, so a user stepping through the strip repeats that work at each new member. `loadDashboardMembers` has the same habit: it copies `useCases_` into a local and then calls only `watchMembers`.

The copy itself has a purpose, so I can't simply pass a reference. The save runs unawaited through `fireAndForget` and can outlive the pane. If the callable is a coroutine lambda, its captures live inside the `std::function` object, and that object has to survive until the task ends. What is excessive is the scope of the copy, not its existence. I therefore give `rememberMember` the single callable by value, so its frame still owns everything the save needs. Holding the whole set behind a shared pointer would also avoid the copies, but it would change the type of a class member for no further benefit here.

For the parameter type I use `decltype(DashboardUseCases::saveLastMember)` under a local alias, so the signature follows the struct instead of repeating it. In the load, a local `watchMembers` takes the place of the full copy and stays in the frame across the guarded await. The call remains inside the `try` block, so anything it throws is handled as it is now.

Take a remembered id of 7 and a strip that settles on 9. At present the save copies all five functions and the report factory; afterwards it copies one function, and it still receives the same fund id and 9. If the strip settles on 9 again, the `selectedId_ != rememberedId_` condition is false, so no save starts and nothing is copied for one, before or after. An empty `saveLastMember` still fails inside the coroutine, because the call stays in its body.

A test can pin the saving down without timing anything. Let `fetchMemberStatistics` capture a `shared_ptr`, keep a save suspended and read the use count. Today the suspended frame holds one extra reference; with the narrower parameter the count stays at its value from before the movement. The same check works for a suspended member stream. A second test should delete the pane while a save is suspended, then resume it and confirm that the captures of `saveLastMember` are still usable, since that is the guarantee a careless optimisation would break.

@@ -24,10 +24,14 @@
 namespace pelvora {
 
 namespace {
-// The parameters are taken by value, so the coroutine frame owns its copies and the save does not
-// depend on the pane's members.
-QCoro::Task<void> rememberMember(DashboardUseCases useCases, qint64 fundId, qint64 memberId) {
-    auto saving = useCases.saveLastMember(FundId(fundId), memberId);
+using SaveLastMember = decltype(DashboardUseCases::saveLastMember);
+
+// Runs each time the strip settles on another member, so it takes the one callable it needs and not
+// a copy of all the use cases. The parameters are taken by value: the coroutine frame owns the
+// callable, whose captures the running save may still read, and the save does not depend on the
+// pane's members.
+QCoro::Task<void> rememberMember(SaveLastMember saveLastMember, qint64 fundId, qint64 memberId) {
+    auto saving = saveLastMember(FundId(fundId), memberId);
     co_await std::move(saving);
 }
 } // namespace
@@ -75,7 +79,7 @@
     if (selectedId_ != rememberedId_) {
         // Kept when chosen: a pane deleted late, after the window closed, can no longer write it.
         rememberedId_ = selectedId_;
-        fireAndForget(rememberMember(useCases_, fundId_, *selectedId_),
+        fireAndForget(rememberMember(useCases_.saveLastMember, fundId_, *selectedId_),
                       QStringLiteral("last dashboard member"));
     }
     if (onSelect_)
@@ -97,7 +101,9 @@
         strip_->reset();
     }
     strip_->setRunning(true);
-    const DashboardUseCases useCases = useCases_;
+    // The frame keeps its own copy of the callable, because the stream may still read its captures
+    // after the pane is deleted. The other use cases are not needed here and are not copied.
+    const auto watchMembers = useCases_.watchMembers;
     // The listener holds a QPointer because a list may arrive after the pane is deleted; self is
     // therefore tested before generation_ is read through it.
     const StreamListener<QList<MemberAbstract>> listener = [self, generation](QList<MemberAbstract> list) {
@@ -107,7 +113,7 @@
         return isMounted(self);
     };
     try {
-        auto stream = useCases.watchMembers(FundId(fundId_), listener);
+        auto stream = watchMembers(FundId(fundId_), listener);
         auto guardedStream = guarded(this, std::move(stream));
         if (!co_await std::move(guardedStream))
             co_return;
